Popups requested by the chat page pile up. Every request opens another window, so clicking the same link twice gives two windows with the same page. Windows of equal size open exactly on top of each other, so the earlier one disappears from view. The size the page asks for is also passed on as it is, even if it exceeds the screen. An address that already has an open popup should bring that window forward, and load again if its last load failed. New popups should not start where an open one stands, and should fit the screen.

OpenPopup treats each request of the page as independent. It fills a ZRWebWindowInfo with the chat window as parent and the size from the page, creates a new ZRWebDialog, loads the address and calls Open. Nothing remembers the dialog afterwards: the local pointer goes away, and only the LoadEnd lambda still holds it until the first load has ended. The next request therefore cannot know that a window for the same address is already there.

The duplicates are hard to notice because of how the dialog places itself. ZRWebDialog::Open centres the window over its parent, and the parent is the chat window each time. As long as the chat window does not move, two popups of equal size get exactly the same position, and the second hides the first completely. The user finds the older one only after moving or closing the newer one.

The size has a smaller problem of the same origin. OnBeforePopup receives the size that the page asked for, and it reaches info.size without any check. A page that was written for a large monitor can ask for more than the present screen offers. Whether the dialog limits that itself is not promised by its interface, so I limit it here, where the chat window and therefore the relevant screen are known.

What is missing is a memory of the open popups that lives as long as the chat window. The class declaration should stay as it is, so I put a small QObject into the anonymous namespace, PopupGroup, and make it a child of the dialog. InitWebWidget creates it just before it connects BeforePopup, so it exists before any request can arrive. Because PopupGroup declares no signals or slots, it has no meta-object of its own, and OpenPopup looks it up by object name among the direct children of the dialog.

I considered asking Qt for all top-level widgets and filtering them for ZRWebDialog. That would need no list, but it would also find web dialogs that other parts of the client opened, and the requested address would still have to be attached to each window. A list with one entry per popup says directly what is needed: the window, the address it was opened for, and whether its last load failed.

ZRWebDialog deletes itself once it is closed, and its interface asks callers to hold it by QPointer only. The list does that. The deletion may come a little later than the closing, so a non-null pointer alone does not prove that the window is still open. Before each request I therefore drop the entries whose pointer is null or whose window is not visible. A minimized window still counts as visible in Qt and stays in the list, which is what I want, since the user has not closed it.

A request for a known address takes the open window out of the minimized state, raises it and activates it. Show already does these steps for the chat window, with the same expression that clears Qt::WindowMinimized and adds Qt::WindowActive. I move the two halves into the free functions Unminimize and BringToFront and use them in both places. Show keeps its order: first the window state, then showing, then raising and activating.

The reused window keeps the size it has, even if the new request names another one, because the user may have resized it. It also keeps its page, with one exception. If the last load ended with success false, the window probably shows nothing useful, and clicking the link again is the natural way to retry, so the address is loaded once more. The flag is cleared when that load starts, so a third click during the retry does not start the load over.

The present code disconnects its LoadEnd lambda after the first load. Its purpose is to keep links of the first page in the popup while it loads, and to hand later links to the dispatcher. A retry needs the same sequence again, so the connection now stays. Every load that the group starts switches the dispatching off, and every LoadEnd switches it on and records the result. Setting the switch to true repeatedly changes nothing. The context object remains the popup itself, and the flag is held by a shared_ptr, so the lambda stays valid even if the chat window goes away first.

For the position I leave Open in charge and correct the result only if the place is taken. A place counts as taken when the corner of another popup that is not minimized lies less than 28 pixels away, measured as Manhattan distance. I avoid an exact comparison because a window manager may shift a window slightly when it adds a frame. Each move goes 28 pixels right and down, and when the window would then leave the available area, it starts again at the area's top left corner. The number of moves is limited by the number of open popups, so the loop ends even if a popup fills the whole area.

Take an available area of 1920 by 1040 at the origin and two requests for different addresses, both 640 by 480, where Open puts the window at (400, 200). Today both windows stand at (400, 200) and only the second is visible. With the group, the first stays at (400, 200) and the second moves to (428, 228), so an edge of the first can still be seen and clicked. If both requests name the same address, today's result is two windows, and the new one is a single window brought to the front.

On the same screen, a request for 4000 by 3000 reaches the dialog today as 4000 by 3000, and becomes 1920 by 1040 with the new limit. A size that is invalid must pass through untouched, because in ZRWebWindowInfo an invalid size means that the host chooses, and limiting it would blur that meaning. The same holds when there is no screen at all. An empty address is never matched either, since it does not identify a page; such requests keep getting a window each.

Addresses are compared as exact text. Two addresses that differ only in the fragment may point to different sections, so I let them count as different. OnBeforePopup itself behaves as before: it takes the request and posts the opening to the main thread. Posted tasks run in order, so a double click leads to two tasks, and the second already finds the window that the first opened.

Tests should emit BeforePopup from the web widget and let the posted tasks run. They should pin down that a repeated address leaves one visible dialog, that a closed popup is followed by a new one, and that a second address of the same size gets a different position. A LoadEnd with success false, followed by the same request, should lead to another load in the same dialog. An oversized request should yield a dialog within the available area, and a single popup should stay where Open places it.

@@ -4,11 +4,21 @@
  * registers the three reserved handlers the page calls to set the bar and to close. Each of the
  * three ways of closing, the close event, the bar's button and the page's closeWindow call, only
  * empties and hides the window and emits HiddenButNotClosed; deletion is left to the owner. Popups
- * the page requests open in separate web dialogs, posted to the main thread.
+ * the page requests open in separate web dialogs, posted to the main thread. An address that already
+ * has an open dialog gets that dialog again, and a new one does not start where an open one stands.
  */
 #include "AIChat/View/ZRAIChatWebDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AIChat/View/ZRAIChatWebTitleBar.h"
 #include "GrowthBizLogUtil.h"
@@ -35,12 +45,150 @@
 constexpr int kHideDelayMs = 100;
 // With exactly 0 some platforms unmap the window.
 constexpr double kTransparent = 0.001;
+// Pixels to the right and down between popups that would otherwise start at the same place.
+constexpr int kPopupOffset = 28;
 
 // Returns the member that holds a handler's parameters. Null if the page sent another shape.
 const Json::Value& DataOf(const Json::Value& root) {
     // Example: {"params":{"data":{"enable":true}}} yields {"enable":true}.
     return growth_json::Member(growth_json::Member(root, "params"), "data");
 }
+
+// Takes the window out of the minimized state. Its other states stay.
+void Unminimize(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Returns the usable area of the screen that shows the middle of the window. Empty without a screen.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Limits a requested size to the area. An invalid size stays invalid: the host chooses then.
+QSize FittingSize(QSize size, const QRect& area) {
+    return size.isValid() && !area.isEmpty() ? size.boundedTo(area.size()) : size;
+}
+
+// The popups of one chat window. It is a child of that window and has no meta-object of its own, so
+// it is found by its object name.
+class PopupGroup final : public QObject {
+public:
+    explicit PopupGroup(QWidget* chat) : QObject(chat), m_pChat(chat) {
+        setObjectName(Name());
+    }
+
+    static PopupGroup* Of(const QObject* chat) {
+        return static_cast<PopupGroup*>(chat->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the address in the popup that was opened for it, or in a new one.
+    void Open(const QString& url, QSize size) {
+        DropClosed();
+        if (const Popup* popup = Find(url)) {
+            Reuse(*popup);
+        } else {
+            OpenNew(url, size);
+        }
+    }
+
+private:
+    struct Popup {
+        QPointer<ZRWebDialog> window;  // deletes itself after it is closed
+        QString url;
+        std::shared_ptr<bool> loadFailed;  // result of the last load, shared with the LoadEnd handler
+    };
+
+    static QString Name() {
+        return QStringLiteral("AIChatPopupGroup");
+    }
+
+    void DropClosed() {
+        // A closed popup may exist for a moment longer, but it is no longer visible. A minimized one is.
+        const auto isClosed = [](const Popup& popup) { return !popup.window || !popup.window->isVisible(); };
+        m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(), isClosed), m_popups.end());
+    }
+
+    // An empty address identifies no page and is never found.
+    const Popup* Find(const QString& url) const {
+        if (url.isEmpty()) {
+            return nullptr;
+        }
+        const auto found = std::find_if(m_popups.begin(), m_popups.end(),
+                                        [&url](const Popup& popup) { return popup.url == url; });
+        return found == m_popups.end() ? nullptr : &*found;
+    }
+
+    static void Load(const Popup& popup) {
+        *popup.loadFailed = false;
+        // Links of the first page stay in the popup.
+        popup.window->SetUrlDispatchSwitch(false);
+        popup.window->LoadUrl(popup.url);
+    }
+
+    // Keeps the size and the page of the popup, except that a failed page is tried again.
+    static void Reuse(const Popup& popup) {
+        if (*popup.loadFailed) {
+            Load(popup);
+        }
+        Unminimize(popup.window);
+        BringToFront(popup.window);
+    }
+
+    void OpenNew(const QString& url, QSize size) {
+        const QRect area = AvailableArea(m_pChat);
+        core::webview::ZRWebWindowInfo info;
+        info.parent = m_pChat;
+        info.size = FittingSize(size, area);
+        auto* window = new ZRWebDialog(info);
+        const Popup popup{window, url, std::make_shared<bool>(false)};
+        // The popup is the context, so the handler does not depend on the chat window.
+        FrameWork::ConnectChecked(kGrowthModuleTag, window, &ZRWebDialog::LoadEnd, window,
+                                  [window, failed = popup.loadFailed](bool success) {
+                                      *failed = !success;
+                                      window->SetUrlDispatchSwitch(true);
+                                  });
+        Load(popup);
+        window->Open();
+        // Open centers each popup over the chat window, so the place may be taken.
+        const QPoint place = FreePlace(window, area);
+        if (place != window->pos()) {
+            window->move(place);
+        }
+        m_popups.push_back(popup);
+    }
+
+    // Compares with a tolerance, because the platform may shift a window when it adds a frame.
+    bool IsTaken(QPoint place) const {
+        return std::any_of(m_popups.begin(), m_popups.end(), [place](const Popup& popup) {
+            return popup.window && !popup.window->isMinimized() &&
+                   (popup.window->pos() - place).manhattanLength() < kPopupOffset;
+        });
+    }
+
+    QPoint FreePlace(const QWidget* window, const QRect& area) const {
+        QPoint place = window->pos();
+        // One move per open popup is enough, and the limit ends the search if the popup fills the area.
+        for (std::size_t moves = 0; moves < m_popups.size() && IsTaken(place); ++moves) {
+            place += QPoint(kPopupOffset, kPopupOffset);
+            if (!area.contains(QRect(place, window->frameSize()))) {
+                place = area.topLeft();
+            }
+        }
+        return place;
+    }
+
+    QWidget* const m_pChat;
+    std::vector<Popup> m_popups;
+};
 
 }  // namespace
 
@@ -93,6 +241,8 @@
     m_pWebWidget->SetSameUrlPolicy(core::webview::kSameUrlReloads);
     FrameWork::ConnectChecked(kGrowthModuleTag, m_pWebWidget, &ZRWebWidget::LoadEnd, this,
                               &CZRAIChatWebDialog::OnWebLoadEnd);
+    // Must exist before the first popup request. The dialog deletes it as its child.
+    new PopupGroup(this);
     // Direct: the slot answers through the pointer before the signal returns.
     FrameWork::ConnectChecked(kGrowthModuleTag, m_pWebWidget, &ZRWebWidget::BeforePopup, this,
                               &CZRAIChatWebDialog::OnBeforePopup,
@@ -151,25 +301,14 @@
 }
 
 void CZRAIChatWebDialog::OnBeforePopup(QString const& url, bool* handled, QSize size) {
+    // Taken in every case, also if a popup that is already open will show the address.
     *handled = true;
     core::post::ToMain(
         this, [this, url, size] { OpenPopup(url, size); }, nullptr);
 }
 
 void CZRAIChatWebDialog::OpenPopup(const QString& url, QSize size) {
-    core::webview::ZRWebWindowInfo info;
-    info.parent = this;
-    info.size = size;
-    auto* popup = new ZRWebDialog(info);
-    // Links of the first page stay in the popup.
-    const auto once = std::make_shared<QMetaObject::Connection>();
-    *once = FrameWork::ConnectChecked(kGrowthModuleTag, popup, &ZRWebDialog::LoadEnd, popup, [popup, once] {
-        popup->SetUrlDispatchSwitch(true);
-        QObject::disconnect(*once);
-    });
-    popup->SetUrlDispatchSwitch(false);
-    popup->LoadUrl(url);
-    popup->Open();
+    PopupGroup::Of(this)->Open(url, size);
 }
 
 void CZRAIChatWebDialog::HandleSetNewSessionEnable(const Json::Value& params) {
@@ -203,15 +342,14 @@
 void CZRAIChatWebDialog::Show() {
     // Clears only the minimized bit, so a minimized window comes back. A hidden window is centered
     // on the main frame when the interface provides one, and on null otherwise.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    Unminimize(this);
     if (isHidden()) {
         const auto mainFrame = IZRPluginCenter::CreateInterface<IMainFrameModuleUtil>();
         showCenter(mainFrame ? mainFrame->GetMainFrameWidget() : nullptr, QSize(-1, -1));
     } else {
         ZDialogBase::show();
     }
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void CZRAIChatWebDialog::Hide() {
